The server resources test repeats rounds of windows with and without GL contexts, dialogs and message boxes, and compares the X server's counts over whole rounds. When a count grows, the failure names only the resource kind, such as PIXMAP, and leaves the maintainer to find out which of the five things made and destroyed in a round left it behind. Please have the test also hold the three window cases, the dialog and the message box to flat counts one at a time, and have failures say which was running. The check over whole rounds must stay.

The test runs one round to warm up, reads the counts for the layer's client, runs four more rounds and reads the counts again. A round consists of a window for each of the three GlContext values, then a dialog, then a message box. The comparison at the end is per entry of countedKinds, and its message streams only `kind`. So the test detects a leak reliably enough, but it says nothing about where the leak comes from.

Suppose the dialog leaves one PIXMAP behind each time, and the count after the first round is 7. The present lines run four more rounds and fail with 11 against 7 and the word PIXMAP. Exactly the same output appears if the message box is at fault, or any of the three window cases. The next step is then to comment out calls in oneRound by hand and rebuild, which is work the test can do itself.

With the new lines the whole round still fails with 11 against 7, and the trace says "whole round". After that each step is measured alone. The three window steps go from 11 to 11 and pass. The dialog's first run brings the count to 12, four more bring it to 16, and the failure carries the trace "dialog". The message box then stays at 16 and passes. The failing name points straight at the culprit.

To get there I need the things made in a round as data instead of a fixed sequence of calls. A small table pairs a name with a function pointer, and oneRound walks that table in the order it has today. The dialog and message box functions fit the pointer type directly, and the window cases fit through lambdas without captures. Because both the round and the single measurements read the same table, a step added later is covered by both.

One alternative is to read the counts between the calls inside oneRound and compare neighbouring readings. I don't like that, because a resource that one step leaves until a later call releases it would be blamed on the wrong step, or would look like a leak when it is not. Another is a separate test for each step. That gives nicer names in the runner, but layer_test_session.h says that each CTest case is its own process, so every one would need its own server and its own warm-up. Keeping a single test also keeps its name.

The baseline for each step matters. If I compared against the counts from the end of the round, the preceding step's leftovers would be mixed in: something still pending from the message box could disappear during the first window step and shift the number. So each measurement runs its own step once, pumps, and only then takes the reading it compares against. Both readings are then taken right after the same kind of work. The whole round goes first, so the caches for cursors and fonts that the comment by the anchor window mentions are already filled when the single steps start.

The pause of 50 milliseconds now comes after every run of whatever is being measured, which for the whole round is the same place as before. The number of repeats stays at four and gets a name, since it now applies to rounds and single steps alike. The cost is 25 more step runs on top of the 25 that the five rounds make, plus 25 more pauses, or about a second and a quarter of pumping. I still have to check that this fits whatever time limit the test runner sets, but I expect it does.

There is one trap in measuring several times. A lookup for a missing kind counts as 0, so if the client were not found in either reading, every comparison would be 0 against 0 and pass. The present test guards against this by requiring WINDOW in its first reading. That requirement has to move into the shared measurement, so that it holds for each baseline. If only the second reading came back empty, WINDOW would drop to 0 and the comparison would fail, as it does today.

For the names I use SCOPED_TRACE instead of adding text to the one comparison. A failure inside a step, such as a dialog that could not be created, then carries the name too. This is most useful for the three window cases, which share one function and so report the same source lines. I put the trace in oneRound as well, so a failure during a whole round also names its step. A fatal failure ends only the function it occurs in, so the remaining steps are still measured.

What the test pins down is that every counted kind is equal before and after, for the whole round and for each of the five steps. A correct layer should pass, because a step that really grew the counts on each run would make the rounds grow too, unless another step released as much. The opening comment describes only flat counts in general, so it should also say that each kind is checked on its own.

@@ -1,6 +1,6 @@
 // Windows (with GL contexts too), dialogs and message boxes made and destroyed
 // over and over leave nothing behind on the X server: the layer's own server-side resources, as
-// the X-Resource extension counts them, stay flat.
+// the X-Resource extension counts them, stay flat, over rounds of them all and for each on its own.
 #include <gtest/gtest.h>
 
 #include "layer_test_session.h"
@@ -26,6 +26,9 @@
 
 // The resource kinds a window, its GL child, a paint or a cursor can leave.
 const char* const countedKinds[] = {"WINDOW", "PIXMAP", "GC", "COLORMAP", "CURSOR"};
+
+// How many runs lie between the two counts that are compared.
+const int repeatsBetweenCounts = 4;
 
 // What the server holds for the client that made `ours`.
 std::map<std::string, int> clientResources(Window ours) {
@@ -52,6 +55,11 @@
         XFree(types);
     }
     return counts;
+}
+
+int countOf(const std::map<std::string, int>& counts, const char* kind) {
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
 }
 
 LRESULT CALLBACK plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,13 +158,42 @@
     answeredBox = nullptr; // the next box may come at the same address
 }
 
+// The things a round makes and destroys, each under the name a failure gives it.
+struct Step {
+    const char* name;
+    void (*makeAndDestroy)();
+};
+const Step steps[] = {
+    {"window without a context", [] { makeAndDestroyWindow(GlContext::NoContext); }},
+    {"window, context released first", [] { makeAndDestroyWindow(GlContext::ReleasedFirst); }},
+    {"window, context current", [] { makeAndDestroyWindow(GlContext::CurrentAtDestroy); }},
+    {"dialog", makeAndDestroyDialog},
+    {"message box", showAndAnswerMessageBox},
+};
+
 void oneRound() {
-    for (GlContext gl :
-         {GlContext::NoContext, GlContext::ReleasedFirst, GlContext::CurrentAtDestroy})
-        makeAndDestroyWindow(gl);
-    makeAndDestroyDialog();
-    showAndAnswerMessageBox();
-    layer_test::pumpFor(std::chrono::milliseconds(50));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.makeAndDestroy();
+    }
+}
+
+// Counts after a first run, so that both counts follow the same work, and
+// expects the runs after it to change nothing.
+void expectFlat(Window ours, const char* what, void (*makeAndDestroy)()) {
+    SCOPED_TRACE(what);
+    std::map<std::string, int> before;
+    for (int run = 0; run <= repeatsBetweenCounts; ++run) {
+        makeAndDestroy();
+        layer_test::pumpFor(std::chrono::milliseconds(50));
+        if (run == 0) {
+            before = clientResources(ours);
+            ASSERT_GT(before.count("WINDOW"), 0u) << "the layer's client was not found";
+        }
+    }
+    const std::map<std::string, int> after = clientResources(ours);
+    for (const char* kind : countedKinds)
+        EXPECT_EQ(countOf(after, kind), countOf(before, kind)) << kind;
 }
 
 TEST(ServerResources, StayFlatOverWindowsGlContextsDialogsAndMessageBoxes) {
@@ -179,19 +216,9 @@
     HWND anchor = CreateWindowExA(0, "ResourceTest", "Anchor", WS_POPUP, 0, 0, 8, 8, nullptr,
                                   nullptr, nullptr, nullptr);
     ASSERT_NE(anchor, nullptr);
-    oneRound();
-    const std::map<std::string, int> before = clientResources(anchor->xwindow);
-    ASSERT_GT(before.count("WINDOW"), 0u) << "the layer's client was not found";
-    for (int round = 0; round < 4; ++round)
-        oneRound();
-    const std::map<std::string, int> after = clientResources(anchor->xwindow);
-
-    for (const char* kind : countedKinds) {
-        const auto was = before.find(kind);
-        const auto is = after.find(kind);
-        EXPECT_EQ(is == after.end() ? 0 : is->second, was == before.end() ? 0 : was->second)
-            << kind;
-    }
+    expectFlat(anchor->xwindow, "whole round", oneRound);
+    for (const Step& step : steps)
+        expectFlat(anchor->xwindow, step.name, step.makeAndDestroy);
     DestroyWindow(anchor);
 }
 
